Several checks for the text helpers use inputs for which a wrong helper gives the same answer as a right one. The "0x1A" row has a default of 0, which is also its expected value. Empty text is tested against limits of 1 and 10 alone, and a comment there wrongly suggests that it always ends up at the lower limit. The byte copies and the limited hex dump have similar blind spots around leftover content, embedded NULs, lengths and letter digits. Make these cases tell the documented behaviour apart from such mistakes, and keep the existing expectations.

These checks pass today, but some of them cannot fail for the mistake they appear to guard against. The pattern is the same in each place: the chosen input makes the documented rule and a plausible wrong rule agree. The helpers themselves match what their header documents as far as I can tell, so the defect is in the choice of inputs and in one comment that states the wrong rule.

The clearest example is the row for "0x1A". It passes a default of 0 and expects 0, so a version of atoi_s that returned the default for text it disliked would still pass. In base 10, strtol reads the leading 0 and stops at the x, so the result is 0 whatever the default is. With a default of 7, the correct result is still 0, while the mistaken version would return 7. I also want blank text and a lone minus sign in the table with a default of 7. Neither is empty, and neither starts with a number, so both must give 0.

The clamped form has the same problem together with a misleading comment. Empty text with limits 1 and 10 gives 1, and the comment says that it ends up at the lower limit. The header says that empty text counts as 0 and is then clamped, so the 1 is a consequence of that range. With limits -10 and 10 the answer is 0, and with -10 and -1 it is -1, which is the upper limit. A helper that simply returned min for empty text would give -10 in both cases. I keep the existing expectation, correct the comment, and use "abc" with limits -10 and 10 to show that text without a number also counts as 0 in this form.

For toString, the target starts as "old", which has three characters, and the blob has three bytes. A copy that overwrote characters in place without shortening the string would therefore produce exactly the expected text. Starting from a string longer than the blob exposes the leftover tail. The toVector check beside it already starts from a longer vector for that reason, so this follows a habit the test has.

The toVector call copies "pq" with a length of 2, and that is also the length strlen would report. An implementation that ignored the length and stopped at the terminating NUL would pass. Copying three bytes from "p\0q" must give all three elements, where a strlen version would give just the p. Copying two bytes from "pqrs" must stop after the q, where a strlen version would give four elements. A length of 0 must leave the vector empty even though it held two elements just before.

The header also declares a separate toString overload for std::vector<char>, so the NUL in the unsigned char blob proves nothing about that overload. I give it its own vector with a NUL in the middle, again copied over a longer string, and check that the returned reference is the target. These size and NUL cases belong together, so they go into their own test in ByteCopyTest, where a failure names the rule that broke.

FormatOutput is checked with bytes 01 to 03, whose dumps contain no letter digits. Lower-case output, or sign extension of high bytes, would go unnoticed there, because the Bin2Hex expectations cover FormatOutput only if the two share code. Limiting "\xab\xff\x03" to two bytes must give "AB FF ". A two-byte string that starts with a NUL must give "00 1F " for a count of 5, and a count of 0 must give empty text.

I considered putting the new inputs in place of the old ones, but the existing calls still pin ordinary use, so I sharpen just the default in the "0x1A" row and the starting text for toString. The strings with embedded NULs need an explicit length in the std::string constructor, since otherwise the literal would be cut at the NUL and the test would weaken itself. All the expected values follow from the documented behaviour, so the helpers should need no change.

@@ -30,7 +30,11 @@
       {"12abc", 7, 12},
       {"  -42", 7, -42},
       {"+5", 0, 5},
-      {"0x1A", 0, 0},
+      // The default differs from 0 here, which shows that the 0 was read from the text.
+      {"0x1A", 7, 0},
+      // Blanks alone are not empty text, and a lone sign is not a number.
+      {" \t", 7, 0},
+      {"-", 7, 0},
       {"2147483647", 0, 2147483647},
       // strtol reads 64 bits of which the low 32 are kept.
       {"4294967297", 0, 1},
@@ -42,8 +46,13 @@
   EXPECT_EQ(vantor2::atoi_s("50", 1, 10), 10);
   EXPECT_EQ(vantor2::atoi_s("-50", 1, 10), 1);
   EXPECT_EQ(vantor2::atoi_s("5", 1, 10), 5);
-  // Empty text also ends up at the lower limit.
+  // Empty text counts as 0 and is then clamped like any other number, so which limit it meets, if
+  // any, depends on the range.
   EXPECT_EQ(vantor2::atoi_s("", 1, 10), 1);
+  EXPECT_EQ(vantor2::atoi_s("", -10, 10), 0);
+  EXPECT_EQ(vantor2::atoi_s("", -10, -1), -1);
+  // So does text without a leading number.
+  EXPECT_EQ(vantor2::atoi_s("abc", -10, 10), 0);
 }
 
 TEST(RemoveSpaceTest, DropsEveryKindOfBlank) {
@@ -85,7 +94,8 @@
 }
 
 TEST(ByteCopyTest, BytesBecomeStringsAndBack) {
-  std::string text = "old";
+  // Longer than the blob, so leftovers would show if toString() did not replace the old text.
+  std::string text = "longer than the blob";
   const std::vector<unsigned char> blob = {'a', 0, 0xff};
   EXPECT_EQ(&vantor2::toString(blob, text), &text);
   EXPECT_EQ(text, std::string("a\0\xff", 3));
@@ -100,6 +110,22 @@
   EXPECT_EQ(out, (std::vector<char>{'p', 'q'}));
 }
 
+// A NUL is a byte like any other, and the given length ends the copy even where the text goes on.
+TEST(ByteCopyTest, SizeAloneDecidesHowMuchIsCopied) {
+  std::string text = "longer than the chars";
+  const std::vector<char> chars = {'x', 0, 'y'};
+  EXPECT_EQ(&vantor2::toString(chars, text), &text);
+  EXPECT_EQ(text, std::string("x\0y", 3));
+
+  std::vector<char> out;
+  vantor2::toVector("p\0q", 3, out);
+  EXPECT_EQ(out, (std::vector<char>{'p', 0, 'q'}));
+  vantor2::toVector("pqrs", 2, out);
+  EXPECT_EQ(out, (std::vector<char>{'p', 'q'}));
+  vantor2::toVector("pqrs", 0, out);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(HexDumpTest, EveryByteAsTwoUpperCaseDigitsAndABlank) {
   EXPECT_EQ(vantor2::Bin2Hex("\x0a\xff"), "0A FF ");
   EXPECT_EQ(vantor2::Bin2Hex(std::string("\0a", 2)), "00 61 ");
@@ -107,6 +133,10 @@
   EXPECT_EQ(vantor2::FormatOutput("\x01\x02\x03", 2), "01 02 ");
   // The count is an upper limit: five bytes asked of a one-byte text give just that one.
   EXPECT_EQ(vantor2::FormatOutput("\x01", 5), "01 ");
+  EXPECT_EQ(vantor2::FormatOutput("\x01\x02", 0), "");
+  // Letter digits, high bytes and NULs come out as they do in the full dump.
+  EXPECT_EQ(vantor2::FormatOutput("\xab\xff\x03", 2), "AB FF ");
+  EXPECT_EQ(vantor2::FormatOutput(std::string("\0\x1f", 2), 5), "00 1F ");
 }
 
 }  // namespace
